The fake hub's token check is tested only on the revision listing, with the token missing or correct. Cover a wrong token and file downloads too, and let the fixture's request helper send a token, so components relying on the fake hub can trust its 401 answers.

The fixture's get helper builds a client and requests a path without any credentials. The token test therefore has to set up a second httplib::Client by hand for its one authorized request. After requireToken("secret") it checks two statuses: the revision listing answers 401 without a token and 200 with "secret". A fake hub that accepted any Authorization header would pass both checks, and so would one that guarded the listing but served files freely.

I give get a second parameter for the token, with an empty default. Calls that pass only a path still send no Authorization header, so they get the same answers as before. When the token is not empty, the helper calls set_bearer_token_auth, the same call the hand-built client makes. Copying that client for each new case would also work, but every token case would then repeat the connection setup. The helper's comment says that it sends no token, so it has to change along with the signature.

The header documents requireToken as answering 401 to hub requests that lack "Authorization: Bearer <token>". A request carrying "Bearer wrong" lacks that value, and a resolve request for config.json is a hub request like the listing. The test should therefore pin 401 for the listing with "wrong", and for the file both without a token and with "wrong". With "secret" the file should answer 200 with the body "{}", which shows that the check lets a valid download through. Today get("/org/model/resolve/main/config.json") can only be sent without a token; with the second argument "secret", the same call sends "Bearer secret".

Order matters at the end of the test, because the last assertion reads requests().back().authorization and expects "Bearer secret". I keep the authorized listing request directly before it, after the new cases. I leave out any check on what the request log holds for refused requests, since the header does not say whether they are recorded.

@@ -19,10 +19,13 @@
         fakeHub.addRepository("org/model", repository);
     }
 
-    // Sends no token, and the client does not follow redirects by default, so tests see the hub's
-    // own 302.
-    httplib::Result get(const std::string& path) {
+    // Sends a bearer token only when one is given. The client does not follow redirects by
+    // default, so tests see the hub's own 302.
+    httplib::Result get(const std::string& path, const std::string& token = "") {
         httplib::Client client("127.0.0.1", fakeHub.port());
+        if (!token.empty()) {
+            client.set_bearer_token_auth(token.c_str());
+        }
         return client.Get(path.c_str());
     }
 
@@ -96,10 +99,15 @@
     fakeHub.setFault(FakeFault::none);
     fakeHub.requireToken("secret");
     EXPECT_EQ(get("/api/models/org/model/revision/main")->status, 401);
-    // A client of its own is needed, since get sends no Authorization header.
-    httplib::Client client("127.0.0.1", fakeHub.port());
-    client.set_bearer_token_auth("secret");
-    EXPECT_EQ(client.Get("/api/models/org/model/revision/main")->status, 200);
+    // A wrong token is refused like a missing one, and files are guarded like the listing.
+    EXPECT_EQ(get("/api/models/org/model/revision/main", "wrong")->status, 401);
+    EXPECT_EQ(get("/org/model/resolve/main/config.json")->status, 401);
+    EXPECT_EQ(get("/org/model/resolve/main/config.json", "wrong")->status, 401);
+    auto file = get("/org/model/resolve/main/config.json", "secret");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "{}");
+    EXPECT_EQ(get("/api/models/org/model/revision/main", "secret")->status, 200);
     EXPECT_EQ(fakeHub.requests().back().authorization, "Bearer secret");
 }
 
